Photos that carry a colour profile other than sRGB, such as the Display P3 tag common on phone pictures, keep their raw pixel values in the thumbnail. The chat PDF takes those values as sRGB, so the colours come out duller than in the photo. For HEIC photos the colour information is lost altogether.

Thumbnails should hold sRGB pixels, in both the image and the JPEG. For HEIC this should work with an embedded ICC profile, or with coded Display P3 or BT.2020 primaries using the sRGB curve. Photos without a profile, and sRGB ones, must keep their pixels.

A thumbnail leaves `load` as a `QImage` and, for opaque photos, as a JPEG made from that same image. The last step before that is a plain `convertToFormat`, to `Format_ARGB32_Premultiplied` or to `Format_RGB32`. That call changes the memory layout of the pixels, and for the first format multiplies them by their alpha, but it does not convert between colour spaces. If the photo's numbers are meant in Display P3, they are still P3 numbers afterwards.

Those two formats are there because they are cairo's pixel layouts, and such a buffer has no place for a colour profile. Whatever draws it probably takes the values as sRGB. The JPEG is a slightly different case: Qt can write a profile into it, but an image embedded in a PDF is normally interpreted by the colour space the PDF declares, so the profile probably has no effect there. The only robust answer is to make the numbers themselves sRGB.

A worked example shows the size of the error. Take an opaque PNG tagged Display P3 with a pixel of (200, 100, 50). Today `thumbnail.image` holds (200, 100, 50), and a viewer that assumes sRGB shows a weaker orange than intended. The same colour expressed in sRGB is roughly (215, 93, 31), and that is what the thumbnail should contain. A neutral grey such as (128, 128, 128) stays practically the same, because both spaces share the white point and the transfer curve. That is why the fault shows up in saturated areas and not in the overall brightness.

I put the conversion in one helper, `srgbPixels`, which takes the target format and replaces both `convertToFormat` calls. It changes the format first and then calls `convertToColorSpace`, but only if the image has a valid colour space that differs from sRGB. Doing the format first means the colour transform always works on 32-bit pixels, never on a palette or a greyscale layout, where the rules differ between Qt versions.

The condition matters for compatibility. An untagged image has an invalid `QColorSpace`, and by convention it counts as sRGB, so its pixels go through exactly as they do now. An image already tagged sRGB skips the transform too. Existing tests that build a plain `QImage`, save it and load it again should therefore get the same values as before.

The alternative is to convert right after decoding, inside the reading code. That would transform pixels that are about to be scaled away, and the HEIF decoder would need its own copy of the step. Converting at the end handles at most 960 pixels on the longer side and covers both decoders. `hasTransparency` can still run before the conversion, because a colour transform leaves alpha alone.

Converting late does mean that the colour space has to survive `fitted`. Today that function returns the result of `image.scaled` directly. I would rather not rest this on how much metadata smooth scaling copies in a given Qt version, so `fitted` sets the colour space of the source on the scaled image explicitly. If Qt has already carried it over, the assignment changes nothing.

HEIC needs more work. `readHeif` wraps libheif's interleaved buffer in a `QImage` view, and a view built from raw pixels has no colour space. A P3 HEIC photo would therefore look untagged, and `srgbPixels` would leave it alone. The information is available on the image handle, so a new function, `heifColorSpace`, reads it from there.

A HEIF file can state its colours in two ways. One is an embedded ICC profile, which I pass to `QColorSpace::fromIccProfile`. The other is the nclx form, a pair of code numbers for the primaries and the transfer curve. I try the ICC profile first because it is the more precise description, and I fall back to the codes if there is no profile or Qt cannot use it. libheif reports a profile size of zero when there is none, so no separate check of the profile type is needed.

For the coded form I accept only the sRGB transfer curve. With that curve, the SMPTE EG 432-1 primaries are exactly Qt's `DisplayP3`. For BT.2020 I build the space from its published white point and primaries, since a named constant exists only in newer Qt releases. PQ and HLG pictures stay as they are: they need tone mapping, and squeezing them through an 8-bit gamut transform would give a wrong picture of a different kind. An unknown combination gives an invalid colour space, which again means that the pixels are kept.

Where the colour space is attached also needs care. The `view` in `readHeif` points at memory owned by the heif image, and changing metadata on such a read-only image may make Qt copy the whole full-size buffer. I therefore set it on `out`, after `fitted` and after the `view.copy()` for small pictures. At that point `out` owns its pixels and is no larger than a thumbnail.

Ownership follows the pattern the function already uses. The nclx structure is allocated by libheif, so it goes into a `std::unique_ptr` with `heif_nclx_color_profile_free` as its deleter. A failure to read either form is not a reason to reject the photo: a thumbnail with slightly dull colours is better than none.

One visible side effect is the tag on the result. A converted image reports sRGB instead of its former colour space, and the JPEG writer probably embeds a matching sRGB profile in place of the wide-gamut one. Both are consistent with the pixels. The formats, the dimensions and the rule that `jpeg` stays empty for transparent images do not change.

A test should save a small PNG tagged `DisplayP3` and filled with (200, 100, 50), then check that the loaded pixel is near (215, 93, 31) with a tolerance of a few steps. It should repeat this with an image wider than 960 pixels, with a half-transparent one, and with an untagged one whose values must come back unchanged. The decoded JPEG deserves the same check with a wider tolerance for compression. Where HEIF support is built in, a small HEIC sample with an ICC profile and one with coded P3 primaries would cover both ways of stating the colours.

@@ -1,10 +1,12 @@
 #include "core/PhotoThumbnail.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPointF>
 #include <QSemaphore>
 
 #include <fcntl.h>
@@ -19,6 +21,18 @@
 
 // Good enough at the ~4 pixels per point the PDF shows a thumbnail with, and about 100 KB a photo.
 constexpr int jpegQuality = 82;
+
+// The PDF takes every pixel as sRGB, so a photo tagged with another colour space (phones often use
+// Display P3) has to be converted, or its colours come out dull. An image without a colour space counts as
+// sRGB and keeps its values. The format comes first: the colour transform then never meets a palette or
+// greyscale pixels.
+QImage srgbPixels(const QImage& image, QImage::Format format) {
+    QImage pixels = image.convertToFormat(format);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (pixels.colorSpace().isValid() && pixels.colorSpace() != srgb)
+        pixels.convertToColorSpace(srgb);
+    return pixels;
+}
 
 // Many opaque photos and screenshots carry an alpha channel they never use.
 bool hasTransparency(const QImage& image) {
@@ -35,9 +49,12 @@
 }
 
 QImage fitted(QImage image) {
-    if (std::max(image.width(), image.height()) > PhotoThumbnail::maxPixelSize)
-        return image.scaled(PhotoThumbnail::maxPixelSize, PhotoThumbnail::maxPixelSize, Qt::KeepAspectRatio,
-                            Qt::SmoothTransformation);
+    if (std::max(image.width(), image.height()) > PhotoThumbnail::maxPixelSize) {
+        QImage scaled = image.scaled(PhotoThumbnail::maxPixelSize, PhotoThumbnail::maxPixelSize,
+                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setColorSpace(image.colorSpace()); // still needed for the conversion to sRGB
+        return scaled;
+    }
     return image;
 }
 
@@ -45,10 +62,43 @@
 // Larger HEIC files are no phone photo; reading one whole would only cost memory.
 constexpr qint64 maxHeifBytes = qint64(256) << 20;
 
+// The colour space a HEIF photo is stored in: its ICC profile if Qt can use it, else the coded primaries and
+// transfer curve (nclx). Invalid, which counts as sRGB, when the file states neither or an unknown pair.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    const std::size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(int(iccSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+
+    heif_color_profile_nclx* nclxRaw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclxRaw).code != heif_error_Ok || !nclxRaw)
+        return {};
+    std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclx(
+        nclxRaw, &heif_nclx_color_profile_free);
+    // HDR curves (PQ, HLG) would need tone mapping, not just another colour space.
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White point, red, green, blue; only newer Qt versions know these primaries by name.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
 // HEIC/HEIF photos (Qt has no plugin for them): libheif decodes the primary image with its rotation and
-// mirroring applied. It gets only files whose header it recognises, read into memory first: given a folder
-// or anything else by name it could hang. It cannot decode at reduced size, so at most two run at once to
-// bound the memory.
+// mirroring applied, but with its colours as stored, so the result is tagged with their colour space. It
+// gets only files whose header it recognises, read into memory first: given a folder or anything else by
+// name it could hang. It cannot decode at reduced size, so at most two run at once to bound the memory.
 QImage readHeif(QFile& file) {
     if (!file.seek(0))
         return {};
@@ -75,6 +125,7 @@
         return {};
     std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(handleRaw,
                                                                                   &heif_image_handle_release);
+    const QColorSpace colorSpace = heifColorSpace(handle.get());
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     heif_image* imageRaw = nullptr;
     if (heif_decode_image(handle.get(), &imageRaw, heif_colorspace_RGB,
@@ -92,6 +143,7 @@
     QImage out = fitted(view);
     if (out.constBits() == view.constBits())
         out = view.copy(); // the pixels go with the heif image
+    out.setColorSpace(colorSpace); // not on the view: that could copy the photo at full size
     return out;
 }
 #endif
@@ -132,10 +184,10 @@
 
     PhotoThumbnail thumbnail;
     if (hasTransparency(image)) {
-        thumbnail.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        thumbnail.image = srgbPixels(image, QImage::Format_ARGB32_Premultiplied);
         return thumbnail;
     }
-    thumbnail.image = image.convertToFormat(QImage::Format_RGB32);
+    thumbnail.image = srgbPixels(image, QImage::Format_RGB32);
     QBuffer buffer(&thumbnail.jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
